Text that is not well-formed UTF-8 currently goes through XML escaping unchanged. A stray Latin-1 byte, a character cut off at the end of a message, an overlong form or an encoded surrogate ends up in the fragment as it stands, and an XML parser must reject the whole fragment for it. Such bytes should come out as U+FFFD, in message bodies and sender names alike, with one U+FFFD for each broken piece rather than one for the entire run. Well-formed text, including U+FFFE and U+FFFF, must come out exactly as it does today.

The escaper promises text that an XML document can hold, and it already has U+FFFD ready for characters that XML 1.0 cannot hold even as a reference. That promise stops at single characters, though. Nothing in these lines asks whether the bytes from 0x80 upwards form characters at all.

The cause is how narrowly the bytes of interest are chosen. `may_replace` marks the control range below 0x20, the five markup characters and 0xEF. The byte 0xEF is there only because U+FFFE and U+FFFF begin with it. `plain_word` asks the same question for eight bytes at once, and its last test is also for 0xEF alone. A byte such as 0xE9 or 0xFF is therefore treated as one that goes in as it is.

Take the body `caf\xE9 ok`, which is Latin-1 rather than UTF-8. Under the present lines 0xE9 is not marked in `may_replace`, so the result is the same seven bytes. In UTF-8, 0xE9 opens a three-byte character and a space cannot be its second byte, so a parser has to stop there. Under the new lines `sequence_at` finds that the space is below 0x80 and returns one malformed byte, and the result is `caf`, U+FFFD, a space and `ok`.

Malformed input can get this far. The spool binds text as bytes, and `render_messages` passes both the sender and the body of each message through this escaping before `hooks.cpp` puts the fragment into a JSON answer. The JSON side probably has its own treatment of bad bytes, which I still have to check. Even so, the fragment should be valid by itself, because `xml_escape` is also called directly and states its own contract.

The replacement decision belongs in `replacement_at`, because that function already says what to write and how many bytes it stands for. `Replacement` has a `covers` member, so a malformed piece of two or three bytes needs no new mechanism. A separate pass that repairs the UTF-8 before escaping would also work, but it would copy each text a second time and go over bytes that the escaper is about to look at anyway.

The decoding rules go into a small function, `sequence_at`, which reports how many bytes the sequence covers and whether it is well formed. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Anything else from 0x80 upwards cannot start a character, so it is a malformed piece of one byte. That includes 0xC0 and 0xC1, which could only start overlong forms.

Four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate, and after 0xF4 at most 0x8F, otherwise it lies above U+10FFFF. Once the second byte has passed, the range goes back to 0x80 to 0xBF for the rest.

I need a rule for how many U+FFFD a broken sequence yields. I choose the practice that Unicode recommends, where one U+FFFD stands for the longest part that could have begun a well-formed character. A text that ends in `\xE2\x82`, the first two bytes of the euro sign, gets one U+FFFD in place of both bytes, whereas today both bytes stay. The surrogate `\xED\xA0\x80` gets three, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start anything. Replacing every bad byte separately would be simpler, but it would turn one cut character into several marks.

The byte that breaks a sequence must not be consumed with it. `sequence_at` returns the count of the bytes before the offending one, so that byte is looked at afresh and gets its own escape if it needs one. The end of the text counts as a break too, and the bounds check comes before the byte is read.

The noncharacter check keeps its result: `\xEF\xBF\xBE` and `\xEF\xBF\xBF` each still become one U+FFFD. It now runs after the sequence is known to be well formed, so a lead byte of 0xEF guarantees two more bytes and the size comparison is no longer needed. A text that ends in `\xEF\xBF` fails that comparison today and keeps its two bytes, while under the new lines it becomes a single U+FFFD.

The caller loop has to change as well. When `with` is empty it steps by one byte, which would land on a continuation byte in the middle of a good character, and `sequence_at` would then call that byte malformed. A well-formed character must therefore report its full length in `covers`, and the loop must step by `covers`. For the other unreplaced bytes `covers` keeps its default of 1, so their step is the same as before.

Both filters have to widen together, because a word that `plain_word` calls plain holds no byte that may need a replacement. `may_replace` marks everything from 0x80 upwards, and `plain_word` uses `word_scan::has_high`, which tests exactly that and covers 0xEF too. The price is that words with non-ASCII characters lose the eight-byte shortcut and are checked character by character. I accept that, since validity cannot be judged without looking at those bytes, and ASCII text keeps its shortcut.

Tests should pin down a lone continuation byte, a Latin-1 byte before ASCII, sequences cut at the end of the text, overlong forms, a surrogate and a value above U+10FFFF, with the exact number of U+FFFD for each. They should also place these at different offsets, so that a sequence straddles an eight-byte boundary. Just as important are the good neighbours: two-, three- and four-byte characters such as `\xF0\x9F\x98\x80`, and the edge values U+D7FF, U+E000 and U+10FFFF, must come out byte for byte. One case through `render_messages` with a malformed sender covers the attribute path.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// U+FFFD, which stands for a character that XML 1.0 cannot hold even as a reference.
+// U+FFFD, which stands for a character that XML 1.0 cannot hold even as a reference, and for
+// bytes that are not well-formed UTF-8, which no XML parser accepts.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // What a byte of `text` at `i` must become in XML, and how many bytes it covers; an empty
@@ -19,6 +20,57 @@
     std::string_view with;
     std::size_t covers = 1;
 };
+
+// The UTF-8 sequence at a place in a text: how many bytes it covers, and whether they are one
+// well-formed character. A malformed one covers the longest part that could have begun a
+// well-formed character, or a single byte where none could.
+struct Sequence {
+    std::size_t covers = 1;
+    bool well_formed = false;
+};
+
+// The sequence of `text` that starts at `i`, where a byte of 0x80 or above stands.
+Sequence sequence_at(std::string_view text, std::size_t i) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(i);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below are overlong forms
+        low = 0xA0;
+        break;
+    case 0xED: // above are the surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        low = 0x90;
+        break;
+    case 0xF4: // above is past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= text.size() || byte_at(i + n) < low || byte_at(i + n) > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 Replacement replacement_at(std::string_view text, std::size_t i, bool attribute) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -45,21 +97,33 @@
     if (byte < 0x20) {
         return {replacement};
     }
-    // U+FFFE and U+FFFF, the two noncharacters XML leaves out of its range.
-    if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+    if (byte < 0x80) {
+        return {};
+    }
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.well_formed) {
+        return {replacement, sequence.covers};
+    }
+    // U+FFFE and U+FFFF, the two noncharacters XML leaves out of its range. A well-formed
+    // sequence that starts with 0xEF has three bytes.
+    if (byte == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-        return {replacement, 3};
+        return {replacement, sequence.covers};
     }
-    return {};
+    return {{}, sequence.covers};
 }
 
-// The bytes that may need a replacement; all others go in as they are.
+// The bytes that may need a replacement; all others go in as they are. Every byte of 0x80 or
+// above is among them, since it may belong to a malformed sequence.
 constexpr std::array<bool, 256> may_replace = [] {
     std::array<bool, 256> needs{};
     for (std::size_t c = 0; c < 0x20; ++c) {
         needs[c] = true;
     }
-    for (const char c : {'&', '<', '>', '"', '\'', '\xEF'}) {
+    for (std::size_t c = 0x80; c < needs.size(); ++c) {
+        needs[c] = true;
+    }
+    for (const char c : {'&', '<', '>', '"', '\''}) {
         needs[static_cast<unsigned char>(c)] = true;
     }
     return needs;
@@ -70,7 +134,7 @@
     const std::uint64_t word = word_scan::load(p);
     return !word_scan::has_below(word, 0x20) && !word_scan::has(word, '&') &&
            !word_scan::has(word, '<') && !word_scan::has(word, '>') && !word_scan::has(word, '"') &&
-           !word_scan::has(word, '\'') && !word_scan::has(word, 0xEF);
+           !word_scan::has(word, '\'') && !word_scan::has_high(word);
 }
 
 // Appends `text` escaped: the runs between the characters to replace go in whole.
@@ -85,7 +149,7 @@
                                   ? replacement_at(text, i, attribute)
                                   : Replacement{};
         if (r.with.empty()) {
-            ++i;
+            i += r.covers; // a whole character, never into the middle of one
             continue;
         }
         out.append(text.substr(run, i - run));
